The alias record builder can write numbers that are untrue of the record it returns. A volume or name too long for its fixed field is cut, but its length byte still gives the uncut length. A version, tag number, tag data length, character count or total length above 65535 silently loses its high bits. Tests would then blame the reading code for the builder's mistake. The length byte should match the text that is kept, and a value too large for its two bytes should raise std::length_error saying which value it is. Records that fit must stay the same byte for byte.

This code exists so that tests of the alias reader have input they can trust. That only works if the numbers in a record agree with the bytes they describe. There are two ways in which they can disagree today, and both happen without any sign to the test that asked for the record.

The first is in appendShortText. It writes text.size() as one byte, appends the whole text, and then resizes the output to the end of the field. The resize cuts an over-long text correctly, so the fields after it stay in place. The length byte, however, is written before the cut and is never corrected. The comment above the function describes the cut but does not mention that the length disagrees with it.

Take a volume of 40 letters, for which writtenAlias passes a room of 28. The present lines write a length byte of 40, followed by the 27 letters that fit. A reader that believes the byte would run 13 bytes into the next fields, and one that checks it would reject the record. With the new lines the length byte is 27 and the same 27 letters follow.

A very long name is worse, because the result looks plausible. With a name of 300 bytes and a room of 64, only the low byte of 300 is written, which is 44, while 63 bytes of text are kept. A reader would accept 44 characters without complaint, and a test comparing names would fail for a reason that has nothing to do with the reader. With the new lines the byte is 63.

I keep cutting rather than refusing such a text. The cut is the documented behaviour of appendShortText, and a test may well want a long name whose full form travels in a tag while the fixed field holds a shortened one. Taking text.substr(0, room - 1) first and using that one view for both the length and the bytes means the two cannot drift apart. For a text that fits, substr returns all of it, so the output is the same as before.

The second problem is the two-byte fields. The version, the tag number, the tag's data length and the character count in unicodeTag all go through appendBigEndianTo with a width of 2, which by its contract keeps only the low bytes. The total length is patched into bytes 4 and 5 by hand, and the comment there openly says that only the low 16 bits are kept.

For example, a tag with 70000 bytes of data gets a length field of 4464, because 70000 minus 65536 is 4464. All 70000 bytes are still appended, so a reader would take the remaining data for further tags. A version of 65538 is odd in another way: its field reads 2, yet the comparison with 2 fails, so the record claims version 2 without having its layout. Under the new lines both cases throw std::length_error, and the message names the value and the limit.

Here cutting would be wrong. Shortening a tag's data would quietly change what the test asked for, and no smaller number is a truthful substitute for a version or a tag number. The record simply cannot be expressed in this format, so the builder should say so. An exception suits a function that returns its result by value: a test that does not expect it fails at once with a readable message, and no half-built record escapes. std::length_error comes from the standard library, so this support code needs no test framework header.

One check on the total length would catch every oversized tag, since a record is always longer than any tag inside it. I still want the check on the tag's own length, because its message can name the tag, which is far more useful than hearing that the whole record is too long. The reverse does not hold: several tags can each fit while their sum does not, so the check on the total is needed as well.

The limit itself deserves care. 65535 is the largest number that two bytes hold, so the comparison has to be strictly greater than 0xFFFF. A total of 65535 still works, while 65536, which today would be stored as 0, throws. The total is taken after the optional end marker has been appended, so those four bytes count toward the limit too.

In unicodeTag the checked number is the count of characters, not of bytes. A text of 40000 characters passes there, because the count fits, but its 80002 bytes are then refused as tag data in writtenAlias. That division is right, since unicodeTag knows nothing of the record around it. Tests also shorten its result on purpose to make a damaged tag, and this must go on working, so I do not compare the count with the data inside a tag.

The ordinary callers pass version 2 or 3, small tag numbers and short strings, so they get the same bytes as before. What remains to be checked is whether any test relies on an over-long volume or name to obtain a false length byte. I think that is unlikely, and such a test would be clearer if it overwrote the byte in the finished record, where the damage is plain to see.

Tests worth having would pin the edges: a volume of 27 bytes, which is kept whole, and one of 28, which loses its last byte and has a length byte of 27. A tag with 65536 bytes of data should throw with the tag's number in the message, and so should a version of 65538, with its own name for the value. Two tags of 40000 bytes each would show that the total is checked separately. The existing tests that read noteAlias records back already cover the unchanged case.

@@ -4,11 +4,22 @@
  * size, appends the tagged items, then patches the total length into bytes 4 and 5. noteAlias
  * fills in typical tags, and noteAliasInDiskImage nests a whole second record as the data of tag
  * 20.
+ *
+ * A record's own numbers have to be true of it, or a test would blame the reader for a mistake made
+ * here. So a text that is cut gets the length of what is kept, and a number too large for its two
+ * bytes throws std::length_error instead of losing its high bits. Tests that need a damaged record
+ * change the bytes of a sound one.
  */
 #include "tests/support/AliasRecords.h"
 
 #include "platform/values/ByteCursor.h"
 #include "tests/support/AppleDoubleFiles.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace tolvane::tests {
 
@@ -16,12 +27,32 @@
 
 namespace {
 
-// Writes a one-byte length and the text, then pads with zeros to exactly room bytes in all; a text
-// longer than room minus one is cut at that boundary.
+// The largest number that a two-byte field can hold.
+constexpr std::size_t twoByteLimit = 0xFFFF;
+
+// Returns the number if it fits in two bytes. Otherwise the record cannot be written truthfully, and
+// this throws; the message starts with what the number is.
+std::size_t fittingTwoBytes(std::size_t number, std::string_view what) {
+    if (number > twoByteLimit) {
+        throw std::length_error(
+            std::string(what) + " is " + std::to_string(number) + ", but an alias record holds at most " +
+            std::to_string(twoByteLimit) + " there");
+    }
+    return number;
+}
+
+// Appends a number that depends on the caller's input as two big-endian bytes, or throws.
+void appendTwoBytes(Data& out, std::size_t number, std::string_view what) {
+    appendBigEndianTo(out, fittingTwoBytes(number, what), 2);
+}
+
+// Writes a one-byte length and the text, then pads with zeros to exactly room bytes in all. A text
+// longer than room minus one is cut at that boundary, and the length is that of the part kept.
 void appendShortText(Data& out, std::string_view text, std::size_t room) {
     const std::size_t end = out.size() + room;
-    appendBigEndianTo(out, text.size(), 1);
-    appendText(out, text);
+    const std::string_view kept = text.substr(0, room - 1);
+    appendBigEndianTo(out, kept.size(), 1);
+    appendText(out, kept);
     out.resize(end);
 }
 
@@ -39,7 +70,7 @@
     // everything is written.
     appendBigEndianTo(bytes, 0, 4);
     appendBigEndianTo(bytes, 0, 2);
-    appendBigEndianTo(bytes, alias.version, 2);
+    appendTwoBytes(bytes, alias.version, "the version");
     appendBigEndianTo(bytes, alias.isFolder ? 1 : 0, 2);
     if (alias.version == 2) {
         appendShortText(bytes, alias.volume, 28);
@@ -47,6 +78,8 @@
         appendText(bytes, "H+");
         appendBigEndianTo(bytes, 5, 2);
         appendBigEndianTo(bytes, alias.parentNumber, 4);
+        // At most 63 bytes of the name are kept here, as at most 27 of the volume are above; a test
+        // that needs a longer one in full gives it as a tag.
         appendShortText(bytes, alias.name, 64);
         appendBigEndianTo(bytes, alias.number, 4);
         appendBigEndianTo(bytes, alias.time, 4);
@@ -71,8 +104,10 @@
     // Each tag is its number and data length in two bytes each, then the data, plus one zero byte
     // when the length is odd; "/Volumes/Disk" (13 bytes) takes 2 + 2 + 13 + 1 = 18.
     for (const auto& [tag, data] : alias.tags) {
-        appendBigEndianTo(bytes, tag, 2);
-        appendBigEndianTo(bytes, data.size(), 2);
+        // The check of the total length below would also catch data that is too long, but it could
+        // not say which tag is at fault.
+        appendTwoBytes(bytes, tag, "the tag number");
+        appendTwoBytes(bytes, data.size(), "the data length of tag " + std::to_string(tag));
         appendText(bytes, data);
         bytes.resize(bytes.size() + data.size() % 2);
     }
@@ -80,16 +115,19 @@
         // When hasEnd is set, four more bytes follow the last tag and count toward the length.
         appendBigEndianTo(bytes, 0xFFFF'0000, 4);
     }
-    // The total length is stored big-endian in two bytes, so only its low 16 bits are kept.
-    bytes[4] = static_cast<std::byte>(bytes.size() >> 8U);
-    bytes[5] = static_cast<std::byte>(bytes.size());
+    // The total length is stored big-endian in two bytes. Tags that fit one by one can still be too
+    // long together, so it is checked as well.
+    const std::size_t length = fittingTwoBytes(bytes.size(), "the total length");
+    bytes[4] = static_cast<std::byte>(length >> 8U);
+    bytes[5] = static_cast<std::byte>(length);
     return bytes;
 }
 
-// A two-byte character count, then two bytes per character: "Disk" gives 2 + 8 = 10 bytes.
+// A two-byte character count, then two bytes per character: "Disk" gives 2 + 8 = 10 bytes. Throws if
+// the count does not fit; whether the bytes fit in a tag is checked when the record is written.
 std::string unicodeTag(std::string_view ascii) {
     Data bytes;
-    appendBigEndianTo(bytes, ascii.size(), 2);
+    appendTwoBytes(bytes, ascii.size(), "the character count");
     appendWideTextTo(bytes, ascii);
     return std::string(textOfBytes(bytes));
 }
